`indexed_texture_native` accepts rasters it cannot represent. With `bits` set to 5 and a 32-colour table it packs nibbles without complaint, and in a 4-bit raster an entry number above 15 silently loses its upper bits. The fixture then shows another picture than the test asked for. Such rasters should be refused with `std::logic_error`, as wrong sizes already are.

The function is also hard to follow: both depths share one loop, and the 80-byte transfer header is spelled out separately wherever it occurs. Please restructure that, while valid indexed rasters and RGBA textures keep exactly the bytes they get today.

`indexed_texture_native` checks two things before it writes: that there is one entry per pixel, and that the table has `1 << raster.bits` colours. Neither check says that `raster.bits` is a depth the writer knows. After them the code only asks whether `raster.bits == 8`, and everything else falls into the nibble branch. A raster with `bits` 5 and 32 colours therefore passes, gets packed as if it were 4-bit, and goes out with a 5 in its header.

The second gap is in the entry numbers. The nibble branch stores `entry & 0x0F` at an even position and casts `entry << 4` to a byte at an odd one. Both drop the upper four bits. Entry 19 in a 4-bit raster is stored as 3 either way, although a 16-colour table has no entry 19. At 8 bits this cannot happen, since any `std::uint8_t` fits a 256-colour table.

Both cases are mistakes in the test that calls the writer, not bad data that the reader under test should face. If the writer hides them, the failure shows up later as a wrong colour in a decoded picture, and the search starts in the decoder. The existing size check already treats a malformed raster as a `std::logic_error`, so I use the same exception type. Callers who want deliberately odd headers have `raw_texture_native`, which takes arbitrary `bits`, and `section_length` in the raster still overrides the stored length.

The depth check has to come before the size check. The size check shifts `std::size_t{1}` by `raster.bits`, and such a shift is undefined once the count reaches the width of `std::size_t`. With the depth limited to 4 or 8 first, the shift is always sound. One consequence is that a raster with `bits` 5 and a table of the wrong size now gets the message about bits instead of the one about sizes. That is the more useful message, because the right table size depends on the depth.

The entry check goes after the size check, because by then the table is known to hold 16 or 256 colours. Comparing each entry with `raster.table.size()` covers both depths without a special case: 15 passes at 4 bits, 16 is refused, and 255 passes at 8 bits. An empty raster has no entries to test and passes as before, provided its table has the right size.

With those checks in place the packing can be simpler. Today the function walks the picture twice, calling `swizzled_position` once to find the buffer size and again to store the entry, and it decides the depth anew for each pixel. I want to compute the positions once, in row order, and hand them to one packing function per depth. That takes eight bytes of temporary memory per pixel, which is acceptable for building fixtures. Keeping the two walks and only moving the branch bodies out would save that memory, but the position formula would still be evaluated in two places that must agree.

The row order matters, because two pixels can share a position. With the default row unit a raster of width 2 has `g` equal to 1, and by the documented formula pixels (1, 0) and (0, 1) then both land at position 4. The present loop lets the later pixel win, and the packing functions keep that because they walk the entries in the same order. I considered refusing such collisions as well, but they occur with the default row unit on tiny pictures, which fixtures may well use, so a refusal could break callers that work today.

A valid example shows that the bytes stay put. A 4-bit raster of width 2 and height 1 with entries 1 and 2 has positions 0 and 4, so the highest position plus one is 5 and the buffer is 3 bytes. The present code writes 01 00 02, and so does the new packing. At 8 bits, entry 8 is still stored as 16, because the exchange of bits 3 and 4 moves over unchanged. By contrast, changing the 4-bit entries to 1 and 19 gives 01 00 03 today and an exception afterwards.

The other repetition is the 80-byte transfer header. The indexed writer builds it once as 32 zeros, the row unit and 44 zeros, and again as a plain run of 80 zeros before the table, and the RGBA writer has its own run of 80 zeros. A single function that takes the row unit covers all three uses, with 0 where there is none. The section length can then be read from the size of the `ByteWriter` right after the indices or pixels are appended, instead of adding a literal 80. In the example above that gives 83, the same as today. In the indexed writer the length must be taken before the second transfer header and the table are appended, since the default length excludes both.

For callers the risk lies in the new refusals. The fuzz seeds build a 4-bit raster and an 8-bit one through this function, and the field benchmark builds an indexed one too. Those depths are fine, but it still has to be checked that no 4-bit fixture passes an entry above 15. If one does, its entries are wrong today and should be corrected there. RGBA textures get no new check, so their callers notice nothing.

A test should pin the refusals: `bits` 5 with 32 colours, and a 4-bit raster with entry 16, each expecting `std::logic_error`, next to a 4-bit raster with entry 15 that is accepted. It should also compare the indices of the small 4-bit raster above with 01 00 02 and its stored section length with 83. An 8-bit raster holding entries 8 and 16 would guard the bit exchange in its new place.

@@ -3,7 +3,8 @@
  * pieces. `wrap` gives every texture the same layout: a platform chunk, the name, an empty second
  * string, a chunk holding the raster header and the pixel data, then an empty 0x03 chunk. Indexed
  * textures put each palette index at the place `swizzled_position` gives it and add the colour
- * table after the indices. RGBA and raw textures only wrap the bytes they are given.
+ * table after the indices; a raster whose bits, sizes or entry numbers do not fit is refused. RGBA
+ * and raw textures only wrap the bytes they are given.
  * `texture_dictionary` gathers finished textures behind a count chunk.
  */
 #include "support/texture_writer.hpp"
@@ -24,6 +25,38 @@
     return w.take();
 }
 
+// 80 bytes, all zero but for the row unit at 32. One stands before the pixel data and, in indexed
+// textures, another before the colour table.
+Bytes transfer_header(std::uint32_t row_unit) {
+    ByteWriter w;
+    w.zeros(32).u32(row_unit).zeros(44);
+    return w.take();
+}
+
+// One byte per position; `end` is one past the highest position. Bits 3 and 4 of each index trade
+// places, so index 8 is stored as 16 and 16 as 8.
+Bytes packed_8_bit(const Bytes& entries, const std::vector<std::uint64_t>& positions, std::uint64_t end) {
+    Bytes out(end, 0);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::uint8_t entry = entries[n];
+        out[positions[n]] =
+            static_cast<std::uint8_t>((entry & 0xE7) | ((entry & 0x08) << 1) | ((entry >> 1) & 0x08));
+    }
+    return out;
+}
+
+// Two positions per byte: an even one fills the low nibble and an odd one the high nibble, and the
+// other nibble is kept.
+Bytes packed_4_bit(const Bytes& entries, const std::vector<std::uint64_t>& positions, std::uint64_t end) {
+    Bytes out((end + 1) / 2, 0);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        std::uint8_t& pair = out[positions[n] / 2];
+        const bool low = positions[n] % 2 == 0;
+        pair = static_cast<std::uint8_t>(low ? (pair & 0xF0) | entries[n] : (pair & 0x0F) | (entries[n] << 4));
+    }
+    return out;
+}
+
 Bytes wrap(const std::string& name, const Bytes& raster_header, const Bytes& data) {
     const Bytes platform = {4, 0, 0, 0, 0x06, 0x11, 0, 0};
     return concat({rw_chunk(0x01, platform), rw_string(name), rw_string(""),
@@ -42,40 +75,34 @@
 }
 
 Bytes indexed_texture_native(const std::string& name, const IndexedRaster& raster) {
+    if (raster.bits != 4 && raster.bits != 8) {
+        throw std::logic_error("indexed raster: bits must be 4 or 8");
+    }
     // An 8-bit raster needs a 256-colour table and a 4-bit one a 16-colour table.
     if (raster.entries.size() != std::size_t{raster.width} * raster.height ||
         raster.table.size() != (std::size_t{1} << raster.bits)) {
         throw std::logic_error("indexed raster: entries or table of the wrong size");
     }
-    // Without a row unit, g is half the width. Every position is checked first, since the highest
-    // one sets the buffer size: that many bytes at 8 bits, half of it rounded up at 4 bits.
+    if (std::any_of(raster.entries.begin(), raster.entries.end(),
+                    [&](std::uint8_t entry) { return entry >= raster.table.size(); })) {
+        throw std::logic_error("indexed raster: entry number outside the table");
+    }
+    // Without a row unit, g is half the width.
     const std::uint32_t g = raster.row_unit.value_or(raster.width / 2);
-    std::uint64_t end = 0;
+    std::vector<std::uint64_t> positions;  // row order, like the entries
+    positions.reserve(raster.entries.size());
     for (std::uint32_t y = 0; y < raster.height; ++y) {
-        for (std::uint32_t x = 0; x < raster.width; ++x) end = std::max(end, swizzled_position(x, y, g) + 1);
+        for (std::uint32_t x = 0; x < raster.width; ++x) positions.push_back(swizzled_position(x, y, g));
     }
-    Bytes indices(raster.bits == 8 ? end : (end + 1) / 2, 0);
-    for (std::uint32_t y = 0; y < raster.height; ++y) {
-        for (std::uint32_t x = 0; x < raster.width; ++x) {
-            const std::uint8_t entry = raster.entries[std::size_t{y} * raster.width + x];
-            const std::uint64_t i = swizzled_position(x, y, g);
-            if (raster.bits == 8) {
-                // Bits 3 and 4 of each index trade places, so index 8 is stored as 16 and 16 as 8.
-                indices[i] =
-                    static_cast<std::uint8_t>((entry & 0xE7) | ((entry & 0x08) << 1) | ((entry >> 1) & 0x08));
-            } else if (i % 2 == 0) {
-                // An even position fills the low nibble and an odd one the high nibble, and the
-                // other nibble is kept.
-                indices[i / 2] = static_cast<std::uint8_t>((indices[i / 2] & 0xF0) | (entry & 0x0F));
-            } else {
-                indices[i / 2] = static_cast<std::uint8_t>((indices[i / 2] & 0x0F) | (entry << 4));
-            }
-        }
-    }
-    // The default section length counts the 80-byte prefix and the indices, but not the table.
-    const auto section = static_cast<std::uint32_t>(80 + indices.size());
+    const std::uint64_t end =
+        positions.empty() ? 0 : *std::max_element(positions.begin(), positions.end()) + 1;
     ByteWriter data;
-    data.zeros(32).u32(g).zeros(44).bytes(indices).zeros(80);
+    data.bytes(transfer_header(g));
+    data.bytes(raster.bits == 8 ? packed_8_bit(raster.entries, positions, end)
+                                : packed_4_bit(raster.entries, positions, end));
+    // The default section length counts the first transfer header and the indices, but not the table.
+    const auto section = static_cast<std::uint32_t>(data.size());
+    data.bytes(transfer_header(0));
     for (const Rgba& colour : raster.table) data.bytes(colour);
     return wrap(name,
                 header(raster.width, raster.height, raster.bits, raster.section_length.value_or(section)),
@@ -86,8 +113,8 @@
                           const std::vector<std::uint8_t>& pixels) {
     ByteWriter data;
     // No check that the pixel count matches width and height.
-    data.zeros(80).bytes(pixels);
-    return wrap(name, header(width, height, 32, static_cast<std::uint32_t>(80 + pixels.size())), data.data());
+    data.bytes(transfer_header(0)).bytes(pixels);
+    return wrap(name, header(width, height, 32, static_cast<std::uint32_t>(data.size())), data.data());
 }
 
 Bytes raw_texture_native(const std::string& name, std::uint32_t width, std::uint32_t height,
